LevelsProgress spells out its bookkeeping field by field, which makes the rules hard to check. What a win, a fail and a revive do to winStreak and winStreakAfterRevive has to be pieced together from three methods. Each counter that goes up is named twice in its own assignment, so a slip between two similar names would compile quietly. Adding stars and adding an extra goal also repeat the same creation of a missing collection. Please rewrite this so that the streak rules read in one place and a counter is named once when it advances. Results, wrapping at the int32 maximum and the saved record must stay as they are.

The methods that record a win, a fail and a revive all write directly to the fields of the record. CompleteLevel sets four fields to their empty state, then advances score, currentLevel, winStreak and winStreakAfterRevive. FailCurrentLevel zeroes both streaks and advances currentLevelFails. Revive zeroes winStreakAfterRevive alone. Each method is correct by itself, but the rule that relates the two streaks is not written as code in any one place.

That matters because the two streaks differ in exactly one case. A win advances both and a fail ends both, but a revive ends only winStreakAfterRevive. To confirm this today I have to read three bodies and notice that Revive lacks a line which FailCurrentLevel has. Somebody who changes the streak rules has to find all three places, and nothing in the code leads from one to the next.

The second awkwardness is the shape of Increment. It takes a value and returns the sum, so every call names its field on both sides of the assignment. Writing winStreakAfterRevive = Increment(winStreak) by mistake would compile, and since winStreak has already advanced by then, it would give a number one too high even before the first revive. There are seven wins, tries, score and similar counters advanced across the file if I count carelessly, but the exact figure is six: four in CompleteLevel, one in IncreaseTries and one in FailCurrentLevel.

I make Increment take the counter by reference and change it in place. The arithmetic stays the same: both operands are cast to std::uint32_t, added, and cast back. The default step of 1 stays too, and CompleteLevel still passes its score as the step for the score field. Since Increment lives in the anonymous namespace, no other file can depend on its old signature.

For the streaks I add a small enum, StreakEvent, with Win, Fail and Revive, and one function, UpdateStreaks, that switches over it. The three cases stand next to each other, so the single difference between a fail and a revive is visible at once. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an event that somebody adds without a rule.

I considered one function that applies a whole outcome, including the score, the level number and the fails. I decided against it because those fields advance in one method each, so moving them would only put distance between CompleteLevel and what it does. I also considered two boolean parameters in place of the enum, but a call such as UpdateStreaks(d, true, false) says nothing to its reader. Separate helpers for winning, failing and reviving would scatter the rule again.

The four fields that CompleteLevel empties do form a group: cachedLevel, currentLevelOpenCount, triesCount and currentLevelFails all describe the level being left. I move them into ClearCurrentLevel, whose name states why they are emptied together. FailCurrentLevel must not call it, because a fail keeps triesCount and the open count, as the comment above that method says. It still drops the cached level through CacheLevel(std::nullopt), which also marks the record dirty.

The last repetition is in AddLevelStars and AddLevelExtraGoal. Both test an optional collection, emplace it when it is absent, and then write through it. A short template, Ensure, returns the collection and creates it first if needed. It works for the map and the list alike, because both are std::optional in the record. Only the adding methods use it: a question about stars must not turn an absent map into an empty one, since absent collections are saved as null.

Take a record with currentLevel 4, score 300, triesCount 2, currentLevelFails 1, winStreak 3 and winStreakAfterRevive 1. CompleteLevel(120) under the present lines gives currentLevel 5, score 420, triesCount 0, currentLevelFails 0, winStreak 4 and winStreakAfterRevive 2. Under the new lines ClearCurrentLevel empties the attempt, the two Increment calls give 420 and 5, and the Win case gives 4 and 2. If FailCurrentLevel runs on the first record instead, both versions leave triesCount at 2, raise currentLevelFails to 2 and set both streaks to 0.

The wrap is the edge case I want to keep exactly. With winStreak at 2147483647, a win yields -2147483648 today, and the in-place Increment yields the same number because the unsigned addition is unchanged. Clamping at the maximum may look friendlier, but it would alter stored results, and that is a separate decision. For the same reason a repeated AddLevelExtraGoal still appends the level again, and AddLevelStars still overwrites the stored stars with whatever it receives.

The order of the writes inside CompleteLevel stays the same, although the streaks now change through a call after currentLevel. None of those assignments reads a field that another one writes, so the order has no effect. SetDirty still comes last, after the record has its final values. The public signatures stay as they are, so callers such as LevelController, which calls IncreaseTries, AddLevelStars and FailCurrentLevel, need no change.

A test should pin the whole record after each outcome, starting from values that are all different and not zero, so that a mixed-up field shows. The sequence from the comment above Revive is worth asserting too: three wins, a revive and another win leave winStreak at 4 and winStreakAfterRevive at 1. I would also check one win from the int32 maximum, and a first AddLevelStars and AddLevelExtraGoal on a record whose collections are absent. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -10,28 +10,63 @@
 namespace Game {
 
 namespace {
-// Adds as unsigned, because signed overflow is undefined behaviour; a value at the int32 maximum
-// wraps round to the negative end instead.
-std::int32_t Increment(std::int32_t value, std::int32_t by = 1) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
+// Advances a counter in place, so that a call names it once. Adds as unsigned, because signed
+// overflow is undefined behaviour; a value at the int32 maximum wraps round to the negative end
+// instead.
+void Increment(std::int32_t& value, std::int32_t by = 1) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
+}
+
+enum class StreakEvent { Win, Fail, Revive };
+
+// The whole rule for the two win streaks: a win lengthens both, a fail ends both, and a revive ends
+// only the one counted since the last revive.
+void UpdateStreaks(Scheme::LevelsProgressData& d, StreakEvent event) {
+    switch (event) {
+        case StreakEvent::Win:
+            Increment(d.winStreak);
+            Increment(d.winStreakAfterRevive);
+            break;
+        case StreakEvent::Fail:
+            d.winStreak = 0;
+            d.winStreakAfterRevive = 0;
+            break;
+        case StreakEvent::Revive:
+            d.winStreakAfterRevive = 0;
+            break;
+    }
+}
+
+// Empties what describes the level being left, so that none of it is carried to the next one.
+void ClearCurrentLevel(Scheme::LevelsProgressData& d) {
+    d.cachedLevel.reset();
+    d.currentLevelOpenCount = 0;
+    d.triesCount = 0;
+    d.currentLevelFails = 0;
+}
+
+// The collection to add to, created empty when the record has none. Only for changes: a question
+// must leave an absent collection absent, as it is saved as null.
+template <typename T>
+T& Ensure(std::optional<T>& collection) {
+    if (!collection) {
+        collection.emplace();
+    }
+    return *collection;
 }
 }  // namespace
 
 void LevelsProgress::CompleteLevel(std::int32_t score) {
     Scheme::LevelsProgressData& d = *data;
-    d.cachedLevel.reset();
-    d.currentLevelOpenCount = 0;
-    d.triesCount = 0;
-    d.currentLevelFails = 0;
-    d.score = Increment(d.score, score);
-    d.currentLevel = Increment(d.currentLevel);
-    d.winStreak = Increment(d.winStreak);
-    d.winStreakAfterRevive = Increment(d.winStreakAfterRevive);
+    ClearCurrentLevel(d);
+    Increment(d.score, score);
+    Increment(d.currentLevel);
+    UpdateStreaks(d, StreakEvent::Win);
     SetDirty();
 }
 
 void LevelsProgress::IncreaseTries() {
-    data->triesCount = Increment(data->triesCount);
+    Increment(data->triesCount);
     SetDirty();
 }
 
@@ -43,24 +78,20 @@
 // Leaves triesCount and the open count alone; only CompleteLevel clears the fails. Dropping the
 // cached level also marks the record dirty.
 void LevelsProgress::FailCurrentLevel() {
-    data->winStreak = 0;
-    data->winStreakAfterRevive = 0;
-    data->currentLevelFails = Increment(data->currentLevelFails);
+    UpdateStreaks(*data, StreakEvent::Fail);
+    Increment(data->currentLevelFails);
     CacheLevel(std::nullopt);
 }
 
 // The plain win streak survives a revive. After three wins, a revive and another win, winStreak is
 // 4 and winStreakAfterRevive is 1.
 void LevelsProgress::Revive() {
-    data->winStreakAfterRevive = 0;
+    UpdateStreaks(*data, StreakEvent::Revive);
     SetDirty();
 }
 
 void LevelsProgress::AddLevelStars(std::int32_t level, std::int32_t stars) {
-    if (!data->levelStarMap) {
-        data->levelStarMap.emplace();
-    }
-    data->levelStarMap->set(level, stars);
+    Ensure(data->levelStarMap).set(level, stars);
     SetDirty();
 }
 
@@ -83,11 +114,8 @@
 }
 
 void LevelsProgress::AddLevelExtraGoal(std::int32_t level) {
-    if (!data->levelExtraGoal) {
-        data->levelExtraGoal.emplace();
-    }
     // Repeated calls add the level again, which doesn't alter the answer of IsLevelExtraGoalDone.
-    data->levelExtraGoal->push_back(level);
+    Ensure(data->levelExtraGoal).push_back(level);
     SetDirty();
 }
 
